The serializer tests check the text of timestamps in UTC only, where local time and universal time are the same. A serializer that ignored the time zone would pass them. We want the telemetry text also checked in a zone west of UTC, in one east of it, and across the start of daylight saving time, because the times in these lines are local ones.

The fixture holds a `time_zone` member set to "UTC0", and its comment says that timestamps are formatted in that zone, so second 0 prints as 19700101:00:00:00. This makes the expected strings stable, but it also hides a property of the serializer. In UTC, conversion to local time and conversion to universal time give the same text. If the serializer stopped using TZ, the text that `write()` produces under this fixture would not change, and the fixture's own comment would be wrong without any check failing.

I want a test to be able to choose its zone and get the text back. The simplest way would be to construct a second `time_zone` inside a test and keep calling `write()`. However, `w_` remembers the last sensors, so a second zone with the same "fan" matrix would get no header, and `target_` would hold the text of both zones. I therefore add a static helper, `text_in()`, which sets the zone, creates its own `memory_writer` and kelt writer, writes the matrix and returns the bytes. Each call starts with a header, so each expected string is complete. `time_zone` saves the previous TZ value and calls `tzset()` on both construction and destruction, so the fixture's UTC0 is back when the helper returns.

Second 0 with the sensor "fan" and the value 1 shows the difference. Under the fixture's zone, both the header and the row begin with 19700101:00:00:00. Under "EST5" they must begin with 19691231:19:00:00, so the day, month and year change as well as the hour. Under "IST-5:30" they must begin with 19700101:05:30:00, which covers an offset that is not a whole number of hours. In POSIX zone strings a positive offset means west of UTC, which is easy to misread, so I put that in a comment.

Fixed offsets would not reveal a serializer that works out the offset once per matrix and applies it to every row. For that I use a zone string with explicit daylight saving rules, so that the test does not depend on an installed zone database. In 2007 the last Sunday in March is the 25th, and the change comes at 01:00 UTC, which is second 1174784400. A row one second earlier must print 20070325:01:59:59, and the row at the change must print 20070325:03:00:00. The header takes the time of the first row, so it shows 01:59:59 too.

The helper declares `target` before the writer that takes it over, because a `memory_writer` must outlive what it lends. It also expects a positive result, so a failed write is reported as such and not only as a text mismatch. The class comment says that text is written in UTC, which is no longer true for every test, so I reword it. I leave matrices without timestamps out of these cases: their start at 20070101 probably depends on the zone in its own way, and that still has to be checked.

@@ -26,13 +26,24 @@
 
 using owned_writer = owned<writer, writer_destroy>;
 
-// Text is written in UTC to memory.
+// Text is written to memory, in UTC unless a test asks for another zone.
 class KeltSerializer : public testing::Test
 {
 protected:
     // Returns what the serializer returns, which is the total bytes the inner writer reported, and
     // writes through the fixture's kelt writer into target_.
     int write(const owned_matrix &m) { return kelt_serializer_write_matrix(m.get(), w_.get()); }
+
+    // Returns the text of m in another time zone. It goes through a kelt writer of its own, so it
+    // always starts with a header.
+    static std::string text_in(const char *zone, const owned_matrix &m)
+    {
+        const time_zone other(zone);
+        memory_writer target;
+        const owned_writer w(kelt_writer_create(target.lend()));
+        EXPECT_LT(0, kelt_serializer_write_matrix(m.get(), w.get()));
+        return target.bytes();
+    }
 
     // Timestamps are formatted in this zone, so second 0 prints as 19700101:00:00:00.
     time_zone zone_{"UTC0"};
@@ -109,6 +120,24 @@
               "19700101:00:00:01,psu\n19700101:00:00:01,2.000\n"
               "19700101:00:00:02,fan\n19700101:00:00:02,3.000\n",
               target_.bytes());
+}
+
+TEST_F(KeltSerializer, WritesTimestampsInLocalTime)
+{
+    const owned_matrix m = make_telemetry({{1}}, {"fan"}, {0});
+    // In these zone strings a positive offset is west of UTC, where second 0 is still in 1969.
+    EXPECT_EQ("19691231:19:00:00,fan\n19691231:19:00:00,1.000\n", text_in("EST5", m));
+    EXPECT_EQ("19700101:05:30:00,fan\n19700101:05:30:00,1.000\n", text_in("IST-5:30", m));
+}
+
+TEST_F(KeltSerializer, FollowsDaylightSavingTimeFromRowToRow)
+{
+    // The clock goes from 02:00 to 03:00 on 25 March 2007, at 01:00 UTC: second 1174784400.
+    const owned_matrix m = make_telemetry({{1}, {2}}, {"fan"}, {1174784399, 1174784400});
+    EXPECT_EQ("20070325:01:59:59,fan\n"
+              "20070325:01:59:59,1.000\n"
+              "20070325:03:00:00,2.000\n",
+              text_in("CET-1CEST,M3.5.0,M10.5.0/3", m));
 }
 
 // A matrix without sensors or times gets names ::SENSORi and one second a row from 20070101 in
